The P3 codec benchmark measures only decoding, although the codec also builds escaped wire frames from records. A slowdown in encoding would therefore go unnoticed here. Please add an encoding measurement over records taken from the same capture. It should report throughput and a ratio to the bare pass that is comparable with the decoding ratios. The existing runs should keep their names and counters.

The benchmarks registered here cover one direction of the codec. `BM_P3DecodeChunked4K` and the header comment speak of decoding, a bare unescape-and-CRC pass and `memcpy`, and nothing turns a record back into wire bytes. `CP3Record::Encode` has its own costs, though: it lays out the fields, computes the CRC and escapes the frame. A byte 0x8E inside a frame, for example, has to go out as the two bytes 0x8D 0xAE. Today a slower encoder changes no number in this run, so I want an encoding run next to the decoding ones.

The input should be real records rather than ones I make up, because field counts and the share of escaped bytes determine the cost. A small reader derived from `CP3Parser` can keep every record it pops, and I feed it once before the timing starts. I encode through `CP3Record::Encode` and not through `BeginRecord` and `EndRecord`, because that pair deletes the record after each frame. Every iteration would then have to copy all fields into a new record, and the result would mix construction with encoding. `Encode` is const and appends to a buffer, so the same records can be encoded again in each iteration.

I do not keep the records of the whole stream. Each `CP3Record` has inline field slots and a 256-byte order array, so a small frame takes far more memory as a record than on the wire. The first 1 MB of the stream is enough for a stable mix, and a frame cut off at that limit simply stays pending in the parser. I also encode once before timing, so that the output buffer has already grown and the measured runs do not include its reallocations.

The smaller input affects the ratio. `Report` probably divides total times and counts the whole stream's size, which is right only for runs that process the whole stream. Suppose the stream is 50 MiB, the bare pass takes 50 ms and encoding 1 MiB takes 2 ms. Dividing the totals gives 25, as if encoding were 25 times faster than the bare pass. Per byte the bare pass takes about 0.95 ns and encoding about 1.91 ns, so the true ratio is 0.5. The new run therefore computes its `x_bare` from time per byte and sets its processed bytes from the size of the wire output. The header comment has to explain this difference.

If the capture yields no records, the output is empty and the time per byte would divide by zero. In that case I skip the run with an error instead of publishing a meaningless counter. The existing registrations and their counters stay as they are. This run does not check that the bytes are correct; that belongs in a codec test, which should pin down that an encoded record decodes to the same fields. What I would check here is that the new run reports non-zero bytes per second and an `x_bare` on the same scale as the decoding runs.

@@ -2,7 +2,9 @@
 // pieces, into records and fields that a reader pops. Baselines in the same run: a bare pass
 // that only finds, unescapes and checks the CRC-16 of every frame (the least work the format
 // asks for), and memcpy. Each decoding run reports its throughput as a ratio to the bare pass
-// ("x_bare") and the chunked run also to one call ("x_one_call").
+// ("x_bare") and the chunked run also to one call ("x_one_call"). The encoding run turns the
+// records of the first 1 MB of the stream back into escaped wire bytes; its "x_bare" compares
+// the time per byte, since it handles fewer bytes than the bare pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,4 +154,38 @@
 }
 BENCHMARK(BM_P3DecodeChunked4K)->Unit(benchmark::kMillisecond);
 
+// Keeps every record, as input for encoding.
+class CKeeper : public CP3Parser {
+ public:
+  std::vector<std::unique_ptr<CP3Record>> m_Records;
+
+ protected:
+  void OnRecord(uint64_t) override { m_Records.push_back(PopRecord()); }
+};
+
+void BM_P3Encode(benchmark::State& state) {
+  // A record takes far more memory than its frame, so only the start of the stream is kept.
+  constexpr size_t kInput = 1u << 20;
+  const std::vector<uint8_t>& s = Stream();
+  CKeeper keeper;
+  keeper.Feed(s.data(), std::min(kInput, s.size()), 0);
+  std::vector<uint8_t> wire;
+  const auto encode = [&] {
+    wire.clear();
+    for (const auto& pRecord : keeper.m_Records) pRecord->Encode(keeper.GetCrcTable(), wire);
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+  };
+  encode();  // grows the buffer before anything is timed
+  if (wire.empty()) {
+    state.SkipWithError("no records to encode");
+    return;
+  }
+  for (auto _ : state) encode();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  const double dPerByte = SecondsOf(encode, 50) / static_cast<double>(wire.size());
+  state.counters["x_bare"] = BareSeconds() / static_cast<double>(s.size()) / dPerByte;
+}
+BENCHMARK(BM_P3Encode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
